The veth restore test drifts the bridge end of a pair by leaving it with no master at all. A restore that accepted any master, right or wrong, would still pass. Cover the case where `vvs1_vs0` sits in `vswitch0` instead of `vswitch1`: restore must put it back in its own bridge, leave the other end alone, and find nothing to do on the following run.

The test simulates drift by removing `vvs1_vs0/master` under `/sys/class/net/` while both ends stay listed by nmcli. It then runs the restore, and a further run, `settled`, must report that no pairs need restoring and make no `ip` call. The only wrong state it produces is therefore an absent link. An end can also be wrong by having a master that is not its bridge, and nothing here puts `vvs1_vs0` into that state.

The difference matters because two quite different checks satisfy the present lines. A restore that compares the link's target with the expected bridge passes, but so does one that only asks whether a master link exists. After the removal, `sb.link_target` on that path gives no value, so both versions see drift and repair it. In the settled run the link is back, so both stay quiet. With the link set to `../vswitch0`, the two versions part: the comparing one issues a single `ip link set vvs1_vs0 master vswitch1`, while the existence check makes no `ip` call and fails the test.

I keep the missing-link case and add the wrong-bridge case after the settled run, because both are real kinds of drift and the settled state is a known good starting point. Replacing the removal with a wrong link would trade one gap for another. Choosing `vswitch0` as the wrong master puts both ends of the pair in the same bridge, which is the most confusing variant since that name is also valid for this pair. The link path is now needed several times, so I give it a name where the removal happens and use it in both cases.

The old link has to be removed before `sb.symlink` creates the new one, since the settled run leaves a link at that path. The recorded calls also have to be cleared, so that the `ip` expectation covers just this run. I expect the wrong-masters message, one fixed-master line for `vvs1_vs0`, and a count of 1 restored pair. The program probably words this repair the same way as for a missing link, because its message speaks of incorrect masters rather than absent ones. That wording still has to be checked by running the test against the built program.

The output alone is not enough, so the test should also pin down the resulting state: `vvs1_vs0/master` reads `../vswitch1`, and `vvs0_vs1/master` still reads `../vswitch0`. This relies on the scripted `ip` replacing an existing master link when it enslaves an end. One more restore must then end with the nothing-needed message and make no `ip` call, which shows that the repair holds. The joins file check that closes this part runs after the new case, so it also confirms that repairing a wrongly placed end leaves the stored joins as they were.

@@ -185,7 +185,8 @@
     listed({"vvs1_vs0", "vvs0_vs1"});
     // Removing only this link leaves both ends listed by nmcli, so only the missing symlink shows
     // the drift.
-    sb.remove(std::string(kNet) + "vvs1_vs0/master");
+    const std::string bridge_end_master = std::string(kNet) + "vvs1_vs0/master";
+    sb.remove(bridge_end_master);
     sb.clear_calls();
     // Only the end whose link is missing is re-enslaved. There is no add and no up.
     auto fixed = sb.run({"vswitch", "veth", "restore"});
@@ -214,6 +215,31 @@
     // Once the link is back, a third run finds nothing to repair.
     EXPECT_TRUE(settled.out.ends_with("[+] No veth pairs needed to be restored\n")) << settled;
     EXPECT_EQ(sb.argvs_of("ip"), sb::Argvs{});
+
+    // Now the bridge end has a master, but the wrong one: both ends sit in vswitch0. A link that
+    // merely exists must not pass for a correct one.
+    sb.remove(bridge_end_master);
+    sb.symlink(bridge_end_master, "../vswitch0");
+    sb.clear_calls();
+    auto moved = sb.run({"vswitch", "veth", "restore"});
+    EXPECT_EQ(moved.status, 0) << moved;
+    EXPECT_EQ(moved.err, "");
+    EXPECT_EQ(moved.out,
+              "[+] Restoring veth pairs from stored bridge connections...\n"
+              "[+] Restoring veth pair between 'vswitch1' and 'vswitch0'\n"
+              "[+] Veth pair 'vvs1_vs0' <-> 'vvs0_vs1' exists but has incorrect masters, fixing...\n"
+              "[+] Fixed master for 'vvs1_vs0' -> 'vswitch1'\n"
+              "[+] Successfully restored 1 veth pairs\n");
+    EXPECT_EQ(sb.argvs_of("ip"), (sb::Argvs{{"ip", "link", "set", "vvs1_vs0", "master", "vswitch1"}})) << sb.dump();
+    // The moved end is back in its own bridge and the other end never left its bridge.
+    EXPECT_EQ(sb.link_target(bridge_end_master), "../vswitch1");
+    EXPECT_EQ(sb.link_target(std::string(kNet) + "vvs0_vs1/master"), "../vswitch0");
+
+    sb.clear_calls();
+    auto settled_again = sb.run({"vswitch", "veth", "restore"});
+    EXPECT_TRUE(settled_again.out.ends_with("[+] No veth pairs needed to be restored\n")) << settled_again;
+    EXPECT_EQ(sb.argvs_of("ip"), sb::Argvs{}) << sb.dump();
+
     // The restore changes only the host.
     EXPECT_EQ(sb.read(kJoins), "{\"vswitch0\": [\"vswitch1\"]}");
     // The ledger is compared with the exact compact string written at the start.
